Recovering sessions after a restart reads the account's whole session list, and it copies the id, Mac id, start time and end time of every row out of the answer before it looks at which sessions matter. It then holds all of those copies while the end requests are sent one after another. An account with a long history pays for this, although usually few sessions, if any, are left open. The cost in strings and memory should follow the sessions that need ending. Which sessions are ended, their order and the errors returned must stay as they are.

`recoverSessionsAfterRestart` works in two stages today. The first loop goes over the rows of the answer, reads `id`, `macDeviceId`, `startedAt` and `endedAt` as strings, refuses a malformed row with `decodingError()`, and pushes a `Row` with all four values into `sessions`. The second loop walks `sessions`, skips the rows that do not qualify, and asks `sessionEndPath` for the path of each one that does.

The first stage therefore does its full work for sessions that the second stage drops at once. An ended session costs up to four `QString` conversions and a slot in a growing vector, only for the second loop to see that `endedAt` is set. The cost grows with the account's history rather than with the number of sessions left open by a restart. `sessions` also lives in the coroutine frame, so its strings stay allocated across the awaited end requests. The account flow calls this operation with the boot time, so it probably runs around sign-in or launch, when a user is waiting for the app.

The checks need less than the conversions give them. For the validity of a row I only need to know that `id` and `startedAt` are strings and that `macDeviceId` and `endedAt` are strings or absent. The text of `endedAt` is not used at all, because its presence decides. So I give `Fields` a `hasString` that goes through the same `read` template as its neighbours, with the same kind of type test, but whose conversion just returns true. A wrongly typed key should then still turn `ok()` false, as it does for the other readers, and no `QString` is made for the check.

With that, the selection moves into the first loop. Once a row has passed its check, an ended session or one with no `macDeviceId` is skipped before any text is read. Only an open row with a Mac id has that id converted and compared. Only a row of this Mac has its `startedAt` parsed, and only one that started before `bootedAt` has its `id` read. What remains is `idsToEnd`, a vector of plain ids, so `Row` has no further use and goes away.

Take an answer with 500 well-formed rows, where 499 are ended and carry all four fields, and one is open, belongs to this Mac and started before the boot. The present lines make four strings for each ended row and three for the open one, 1999 in all, and keep 500 `Row` values until the operation finishes. The new lines make three strings, all for the open row, and keep one id. The number of key lookups stays roughly the same, with a few repeated for the rows that get further. Those should be small next to the conversions, though I have not measured either.

A simpler idea is to send the end request directly from the first loop and need no vector. I reject it because the comment above the function promises that every row is checked before any session is ended. If the third row were malformed, the first two could already have been ended. The loop over the rows therefore still runs to its end before the loop that sends anything starts, and a bad row still ends nothing.

Another idea is to skip a row as soon as it has an `endedAt` and not look at its other fields. That would be cheaper still, but it would accept an ended row with a numeric `id`, which the present code answers with a decoding error. So all four `hasString` calls run first, and the test of `row.ok()`, `hasId` and `hasStart` comes before any `continue`. An empty `endedAt` string also counts as ended in both versions, since the present test asks only whether the optional holds a value.

The check of the path stays in the second loop on purpose. Suppose three sessions qualify, with the ids `a`, `.` and `b`. Today `a` is ended first, then `sessionEndPath` gives nothing for `.` and the operation fails, so `b` is not reached. If I built the paths while reading the rows, that failure would come before `a` is ended, which a caller could notice. Keeping ids rather than paths preserves the order. An empty id is still skipped silently, now before it is stored.

The parsed JSON itself still lives as long as the coroutine, because `rows` is a local of the same function. Releasing it earlier would mean moving the decoding into a separate function, and I leave that out. The gain here is the strings and the vector that were held on top of it. The comment above the function gets a short addition, because the ids are now picked in the same pass that checks the rows.

Tests should pin the results, since the saving itself is hard to assert. One list can mix an ended session, one of another Mac, one without `macDeviceId`, one with an unparseable start, one that starts exactly at `bootedAt` and two that qualify, and expect two end requests in list order. A second list should put a qualifying row before an ended row whose `id` is a number, and expect a decoding error with no end request sent. The case with `a`, `.` and `b` deserves a test of its own.

@@ -99,6 +99,13 @@
         return read(
             key, [](const QJsonValue& v) { return v.isArray(); },
             [](const QJsonValue& v) { return v.toArray(); });
+    }
+    // Whether the key holds a string, judged as string() judges it but without making a QString.
+    bool hasString(const char* key) {
+        return read(
+                   key, [](const QJsonValue& v) { return v.isString(); },
+                   [](const QJsonValue&) { return true; })
+            .has_value();
     }
     // Stays true until some read meets a wrongly typed value; reads go on after that, so callers
     // check once after all their reads.
@@ -773,7 +780,8 @@
 
 // Lists all sessions, then ends each one that has this Mac's id, no endedAt and a start strictly
 // before `bootedAt`. Every row is checked before any session is ended, so a malformed row ends
-// none; the first failed end stops the rest.
+// none; the ids to end are picked in that same pass over the rows. The first failed end stops the
+// rest.
 QCoro::Task<PlatformStatus> PlatformClient::recoverSessionsAfterRestart(QString macDeviceId,
                                                                         QDateTime bootedAt) {
     QString listPath = QStringLiteral("/api/sessions");
@@ -787,42 +795,41 @@
     if (!fields.ok() || !rows) {
         co_return fail(decodingError());
     }
-    struct Row {
-        QString id;
-        std::optional<QString> macDeviceId;
-        QString startedAt;
-        std::optional<QString> endedAt;
-    };
-    std::vector<Row> sessions;
+    // Most rows are sessions that ended long ago: they are only checked, and no text is copied out
+    // of them.
+    std::vector<QString> idsToEnd;
     for (const QJsonValue& value : *rows) {
         if (!value.isObject()) {
             co_return fail(decodingError());
         }
         Fields row(value.toObject());
-        const auto id = row.string("id");
-        const auto mac = row.string("macDeviceId");
+        const bool hasId = row.hasString("id");
+        const bool hasMac = row.hasString("macDeviceId");
+        const bool hasStart = row.hasString("startedAt");
+        const bool hasEnd = row.hasString("endedAt");
+        // Checked before any row is skipped: a malformed row counts even when its session ended.
+        if (!row.ok() || !hasId || !hasStart) {
+            co_return fail(decodingError());
+        }
+        // A row with no macDeviceId is never taken for this Mac's, so such sessions are skipped.
+        if (hasEnd || !hasMac || row.string("macDeviceId") != macDeviceId) {
+            continue;
+        }
         const auto startedAt = row.string("startedAt");
-        const auto endedAt = row.string("endedAt");
-        if (!row.ok() || !id || !startedAt) {
-            co_return fail(decodingError());
-        }
-        sessions.push_back(Row{*id, mac, *startedAt, endedAt});
-    }
-
-    for (const Row& row : sessions) {
-        // A row with no macDeviceId never equals the given id, so such sessions are skipped.
-        if (row.macDeviceId != macDeviceId || row.endedAt) {
-            continue;
-        }
-        const auto started = parseDate(row.startedAt);
+        const auto started = parseDate(*startedAt);
         // A start time that cannot be parsed means the session is left alone rather than ended.
         if (!started || !(*started < bootedAt)) {
             continue;
         }
-        if (row.id.isEmpty()) {
+        auto id = row.string("id");
+        if (id->isEmpty()) {
             continue;  // nothing a request could name
         }
-        const auto path = sessionEndPath(row.id);
+        idsToEnd.push_back(std::move(*id));
+    }
+
+    for (const QString& id : idsToEnd) {
+        const auto path = sessionEndPath(id);
         if (!path) {
             co_return fail(
                 PlatformError::other(PlatformError::Kind::invalidArgument,
